When the settings check refuses the map or the plotting library does not initialise, talmir ends without itself saying which step stopped it or which files it was using. An operator reading the log needs the failed step, the INI file and the event database, with full paths where they can be determined.

Both start-up checks currently share the same bare ending: if `check_map_settings()` returns false or `vexil_init(ini_path)` returns 0, the code calls `end_program(1)`, which flushes stdout and exits. `check_map_settings` prints one message per fault, but nothing at this point says which INI file those settings came from. For `vexil_init` the only documented failure signal is the return value 0, so that exit is probably silent. Someone reading the log later cannot tell the two cases apart by exit code, because both give 1.

I want both failures to go through one function, `end_failed_start`, which prints the reason, then the INI file and the event database, and then calls `end_program(1)`. The exit code and the flush therefore stay as they are. I could put a separate message at each call, but the two file lines would then be duplicated and could drift apart. I also considered printing the paths on every start, but that would change the output of successful runs, and these names matter most when the start fails. The text goes through `console_printf`, so it stays in order with the other messages on stdout.

The names may be relative, and a relative name in a log does not tell the directory. `platform_full_path` expands them lexically and does not need the file to exist. It returns -1 and leaves an empty string when the current directory cannot be read or the result does not fit, so in that case I print the name as it was given instead of a blank.

Take a run in `/data/net` with `ini_path` equal to `talmir.ini` and the database `talmir.evn`, whose settings are refused. Today the fault messages are followed directly by exit code 1. With the change they are followed by `ERROR: The map settings do not allow a map`, then `/data/net/talmir.ini` and `/data/net/talmir.evn` on their own labelled lines, and the exit code is still 1. A test should pin down those three lines and the exit code, and also that a start passing both checks prints none of them.

@@ -21,6 +21,23 @@
 {
     fflush(stdout);
     exit(code);
+}
+
+// Prints the full path of a start-up file, or name itself if it has none.
+static void print_start_file(const char *label, const char *name)
+{
+    char full[MAP_PATH_SIZE];
+    bool expanded = platform_full_path(full, sizeof full, name) == 0;
+    console_printf("  %s: %s\n", label, expanded ? full : name);
+}
+
+// Ends the program after a failed start-up check, with the files in use.
+[[noreturn]] static void end_failed_start(const char *reason, const char *ini_path)
+{
+    console_printf("ERROR: %s\n", reason);
+    print_start_file("INI file", ini_path);
+    print_start_file("Event database", map_settings.event_database);
+    end_program(1);
 }
 
 // Joins SUDS_ETC and a file name; an over-long result ends the program.
@@ -84,9 +101,9 @@
     }
 
     if (!check_map_settings())
-        end_program(1);
+        end_failed_start("The map settings do not allow a map", ini_path);
     if (vexil_init(ini_path) == 0)
-        end_program(1);
+        end_failed_start("The plotting library did not initialise", ini_path);
     vexil_set_title("Talmir");
     vexil_set_hardcopy(1);
     end_program(run_map_display() ? 0 : 1);
